In the proxy dialog, a whole proxy address or a "host:port" pair entered in the host box stays there as it is, although proxies are usually handed out in that form. It should be spread over the boxes it belongs in once the user leaves the host box or presses OK, keeping a typed user and password if it brings none. An IPv6 host should appear in its brackets, also when the dialog opens with one.

The constructor connects the radio button, OK and Cancel, but nothing reacts to what is entered in the host box. setAddress can already spread a URL over the kind, host, port, user and password boxes, yet it only serves code that hands the dialog an address, as the menu command does. With HTTP chosen, port 8080 and 10.0.0.1:3128 in the host box, the box's text is probably joined with the port box into http://10.0.0.1:3128:8080, which OK then refuses. With the new handler, the host box becomes 10.0.0.1 and the port box 3128, so the address is http://10.0.0.1:3128.

I reuse setAddress instead of writing a second splitter, so a pasted address follows the same rules as one set by the program: socks5 selects the SOCKS item, and a URL without a port gets 1080 for SOCKS and 8080 otherwise. A small helper decides whether the text holds more than a host. Text with "://" is taken as it stands. Other text gets the scheme of the chosen kind and counts only if QUrl then finds a port in it. A bare host therefore stays untouched, and a second run over an already split box does nothing. The helper also requires a valid QUrl and a yes from IsProxyAddress, so text that is no proxy address stays where the user can correct it.

The trigger is editingFinished, because reacting to each keystroke would split an address while it is still being typed. That signal is not enough by itself: a shortcut, or a click on some platforms, can press OK without taking the focus from the host box. I therefore connect the same lambda to the OK button ahead of onOk, and Qt calls slots in connection order, so onOk sees the split boxes.

Two side effects of setAddress need care. It selects the proxy radio button, and disabling a focused host box can emit editingFinished just after the user has switched to the system choice, so the lambda returns early unless the proxy is chosen. It also overwrites the user and password, which would wipe typed credentials when someone pastes only 10.0.0.1:3128. I restore both when the address has no user info. The port gets no such treatment: a pasted URL without one takes the default for its scheme.

IPv6 needs a correction in setAddress itself. QUrl::host() returns ::1 for http://[::1]:3128, and without brackets the host cannot be told from the port once they are joined again. The host box now gets [::1], which also helps when the dialog opens with such an address. Tests should set the host box, click OK and check address() for a full URL with credentials, for host:port with a typed user, and for [::1]:3128. They should also check that a bare host changes no other box, and that choosing the system proxy with a pasted address still in the box keeps that choice.

@@ -19,11 +19,39 @@
 const char* const kSchemes[] = {"http", "https",
                                 "socks5h"}; // by the kind box's item; SOCKS names resolved there
 
+// The proxy address in a host box that holds more than a host: a whole URL as it stands, "host:port" with
+// the given scheme before it. Empty for a bare host and for text that is no proxy address.
+QString AddressInHostBox(const QString& typed, const QString& scheme) {
+    const QString text = typed.trimmed();
+    const bool whole = text.contains(QLatin1String("://"));
+    const QString url = whole ? text : scheme + QStringLiteral("://") + text;
+    const QUrl parts(url);
+    if (!parts.isValid() || (!whole && parts.port() < 0)) return {};
+    return IsProxyAddress(url) ? url : QString();
+}
+
 } // namespace
 
 ProxyDialog::ProxyDialog(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::ProxyDialog>()) {
     m_ui->setupUi(this);
     connect(m_ui->proxyRadio, &QRadioButton::toggled, this, &ProxyDialog::updateFields);
+    // An address or "host:port" put into the host box goes to the boxes it belongs in.
+    const auto spreadHost = [this] {
+        if (!m_ui->proxyRadio->isChecked()) return; // setAddress would choose the proxy again
+        const QString scheme = composed(false).section(u':', 0, 0);
+        const QString url = AddressInHostBox(m_ui->hostEdit->text(), scheme);
+        if (url.isEmpty()) return;
+        const QString user = m_ui->userEdit->text();
+        const QString password = m_ui->passwordEdit->text();
+        setAddress(url);
+        if (QUrl(url).userInfo().isEmpty()) { // it names no user: what was typed stays
+            m_ui->userEdit->setText(user);
+            m_ui->passwordEdit->setText(password);
+        }
+    };
+    connect(m_ui->hostEdit, &QLineEdit::editingFinished, this, spreadHost);
+    // Before onOk: OK can be pressed without taking the focus from the host box.
+    connect(m_ui->okButton, &QPushButton::clicked, this, spreadHost);
     connect(m_ui->okButton, &QPushButton::clicked, this, &ProxyDialog::onOk);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // toggled fires only on a change, so the fields' first state is set by hand.
@@ -50,7 +78,9 @@
     m_ui->kindBox->setCurrentIndex(scheme == QLatin1String("https")            ? 1
                                    : scheme.startsWith(QLatin1String("socks")) ? 2
                                                                                : 0);
-    m_ui->hostEdit->setText(url.host());
+    // host() gives an IPv6 address without the brackets that composed needs around it.
+    const QString host = url.host();
+    m_ui->hostEdit->setText(host.contains(u':') ? u'[' + host + u']' : host);
     m_ui->portSpin->setValue(url.port(scheme.startsWith(QLatin1String("socks")) ? 1080 : 8080));
     m_ui->userEdit->setText(url.userName());
     m_ui->passwordEdit->setText(url.password());
